The busy panel, the firmware progress window and the download dialog belong visually to the main window, but they have no parent. The first two are centred on it once, when they open, and the download dialog is given no position at all. If the user drags the main window, the panel stays behind. If the main window hangs over a screen edge, the panel can open off screen.

Keep these three windows centred over the main window as it moves or resizes, and inside the usable screen area where they fit. When the main window is activated, bring them back in front unless another modal dialog is open.

The upgrade steps put up three windows of their own: `BusyWindow` during the update check, `ProgressDialog` during a flash, and `DownloadDialog` for the downloads. All three are constructed with a `nullptr` parent, because the main window is disabled while a step runs and a disabled parent would disable its child windows too. The price is that neither Qt nor the window manager knows that these windows belong to the main window.

Two of them make up for this with a single `move`. `StartUpgradeCheck` and `OpenProgress` both subtract the panel's `rect().center()` from `window_->geometry().center()` and move the panel there. The result is right at that instant, but nothing repeats the calculation later. `RunDownload` constructs its dialog and goes straight to `dialog.Run()`, so this flow never tells the download dialog where the main window is.

Disabling a widget blocks input to its contents, but it does not stop a window manager from dragging its frame. Take a main window with a 640 by 480 geometry at (100, 100) and a busy panel of 195 by 190. The window's centre is (419, 339) and the panel's is (97, 94), so the panel opens at (322, 245). If the user then drags the main window to (400, 300), the panel stays at (322, 245) today. Its centred place is now (622, 445), and that is where it goes once it follows.

The second weakness is the screen edge. Put the same main window at (-500, 100) on a single screen whose usable area runs from 0 to 1919 horizontally. The centre is at x = -180, so the panel is moved to x = -277 and its last column is at -83. The user sees a disabled main window and no panel to explain it. With the position limited to the usable area, x becomes 0 and the whole panel can be seen.

The third weakness is stacking. A parentless window has no guaranteed place above the main window, so a click that activates the main window can probably cover the panel. Raising the panel again when the main window receives `WindowActivate` solves that.

Giving the panels the main window as parent looks like the shortest way, but it conflicts with the `setEnabled(false)` that accompanies them. Disabling a widget also disables its existing child windows, and the cancel button of the download dialog must keep working. A parent would not keep a top-level child centred during a drag either. I therefore keep the `nullptr` parents and watch the main window's events instead.

The watcher is a small `QObject` local to this source file, `PanelKeeper`, with an `eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. It could have been an event filter on `UpgradeFlow` itself, but that would need a new override in the class declaration and a way to know which panel is open. One keeper per panel avoids both.

Lifetime is the point to get right. The keeper is a child of the panel, so it is deleted with it, whether the panel goes by a `reset()` of a `unique_ptr` or because the stack-allocated `DownloadDialog` goes out of scope. Qt removes the event filters of a destroyed object, so the main window does not keep calling a dead keeper. The helper `KeepOver` hides the `new` and says in its comment who owns the object.

The keeper also filters the panel's own `Show` and `Resize`. I cannot assume that the download dialog has its final size straight after construction, and a position worked out from a provisional size would be off centre. Qt sends the show event before the window is mapped, so the correction should not appear as a jump. Calling `move` beforehand also marks the dialog as explicitly positioned, which keeps `QDialog` from choosing a place of its own.

The calculation keeps the present expression for the centre, so a panel that already fits on the screen opens exactly where it does now. Only the limit is new, and it applies to each axis separately. `StartWithin` uses `last - length + 1` as the largest start, because `QRect::right()` and `bottom()` are inclusive. In the example above that largest start is 1725 for a width of 195. A panel larger than the area starts at the area's first pixel, so its top-left corner stays visible.

With several screens, the area has to come from the right one. I ask `QGuiApplication::screenAt` for the screen under the main window's centre, since that is where the panel belongs. If the centre lies on no screen, as at x = -180 above, I fall back to the window's own `screen()`. If there is no screen at all, the centred position is used without a limit.

Raising needs one exception. A message box may be open in the middle of a step, and a panel brought forward could then hide the question the user has to answer. The keeper therefore raises its panel only if `QApplication::activeModalWidget()` is null or is the panel itself. The second case matters because the download dialog is modal.

A user may also drag the progress window aside on purpose. The keeper ignores the panel's own `Move`, so the panel stays where it was put until the main window next moves or changes size, and then it is centred again. Remembering a personal offset would need more state, and it would mix badly with the screen limit. I consider recentring predictable enough for windows that live as long as one step.

A test should show the main window, because Qt delays move events for hidden widgets. It should start a check, compare `Busy()->pos()` with the centred place, move the main window and compare again. A second case should push the main window over the left edge and expect the panel's frame inside the available geometry. A third should do the first comparison on `Progress()` during a flash. A fourth should inspect the open download dialog, using a transfer factory that does not finish, and check that it is centred as well.

@@ -4,11 +4,22 @@
  * back by posting window messages to target_; these arrive as custom events and HandleMessage
  * sends them to the matching step. Each step disables the main window while it runs, and ComeBack
  * is the common path that enables it again. A flash's result always leaves through the
- * FirmwareFlashEnded signal, whether the flash ran or could not start.
+ * FirmwareFlashEnded signal, whether the flash ran or could not start. The busy, progress and
+ * download windows have no parent, since a disabled parent would disable them too; a PanelKeeper
+ * holds each of them over the main window instead.
  */
 #include "app/gui/UpgradeFlow.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -33,6 +44,88 @@
 
 namespace kx {
 
+namespace {
+
+// Where a panel of `length` pixels starts along one axis: as wanted, unless part of it would then
+// lie outside first..last (both inclusive). A panel longer than that range starts at first.
+int StartWithin(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// The screen under the middle of the window; when that point lies on no screen, the one Qt
+// assigns the window to. Null only when there is no screen at all.
+QScreen* ScreenUnder(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// The position that centres the panel on the window, shifted as far as needed to keep the panel
+// with its frame inside the usable area of the window's screen.
+QPoint PlaceOver(const QWidget& window, const QWidget& panel) {
+    const QPoint centred = window.geometry().center() - panel.rect().center();
+    const QScreen* screen = ScreenUnder(window);
+    if (screen == nullptr) {
+        return centred;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = panel.frameGeometry().size();
+    return QPoint(StartWithin(centred.x(), size.width(), area.left(), area.right()),
+                  StartWithin(centred.y(), size.height(), area.top(), area.bottom()));
+}
+
+// Holds a parentless panel over the main window for as long as the panel exists: it follows the
+// window's moves and size changes and comes to the front again when the window is activated.
+class PanelKeeper : public QObject {
+  public:
+    PanelKeeper(QWidget* window, QWidget* panel)
+        : QObject(panel), window_(window), panel_(panel) {
+        window_->installEventFilter(this);
+        panel_->installEventFilter(this);
+        Place();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                Place();
+            } else if (type == QEvent::WindowActivate) {
+                BringForward();
+            }
+        } else if (watched == panel_) {
+            // A panel may get its final size only when it is shown. Its own moves are left alone,
+            // so a panel the user dragged aside stays there until the main window moves.
+            if (type == QEvent::Show || type == QEvent::Resize) {
+                Place();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() { panel_->move(PlaceOver(*window_, *panel_)); }
+
+    void BringForward() {
+        // Another modal dialog, such as a message box, must not be covered by the panel.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == panel_) {
+            panel_->raise();
+        }
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+};
+
+// Places the panel over the window now and keeps it there. The keeper is the panel's child and is
+// deleted with it, which also takes its event filters off.
+void KeepOver(QWidget* window, QWidget* panel) {
+    new PanelKeeper(window, panel);
+}
+
+}  // namespace
+
 UpgradeFlow::UpgradeFlow(QDialog* window)
     : window_(window), target_(QtMessageTarget::Create(this)) {}
 
@@ -84,9 +177,9 @@
     // Resetting first destroys any earlier busy window before the new one is made.
     busy_.reset();
     busy_ = std::make_unique<BusyWindow>(nullptr);
-    // The busy window has no parent, so it is placed by hand over the middle of the main window,
-    // which is disabled meanwhile.
-    busy_->move(window_->geometry().center() - busy_->rect().center());
+    // The busy window has no parent, so a keeper holds it over the middle of the main window,
+    // which is disabled meanwhile but can still be moved.
+    KeepOver(window_, busy_.get());
     busy_->show();
     window_->setEnabled(false);
     // The worker gets this flag's address; OnUpgradeCheckDone re-enables the window only if the
@@ -139,6 +232,8 @@
     // Not owned by the main window, which is disabled while the download runs. Without a factory
     // of its own the dialog fetches over the program's download stream.
     DownloadDialog dialog(urls, destinations, statusText, transferFactory_, nullptr);
+    // Placed before it is shown, so that Qt does not choose a position of its own.
+    KeepOver(window_, &dialog);
     return dialog.Run();
 }
 
@@ -258,12 +353,12 @@
 }
 
 void UpgradeFlow::OpenProgress() {
-    // Any earlier progress dialog is destroyed before the new one is made; the new one has no
-    // parent and is centred on the main window.
+    // Any earlier progress dialog is destroyed, with its keeper, before the new one is made; the
+    // new one has no parent and is kept over the middle of the main window.
     progress_.reset();
     progress_ =
         std::make_unique<ProgressDialog>(FromCore(NamedString("AppProgressTitle")), nullptr);
-    progress_->move(window_->geometry().center() - progress_->rect().center());
+    KeepOver(window_, progress_.get());
     window_->setEnabled(false);
 }
 
